When a keyboard-focus check of the home shell tests fails today, it reports two item addresses and at most the name that was wanted. It does not say where the focus was, and a walk over the rail or the bottom bar does not show the way the focus took. Please make those failures tell which item had the focus and which one should have had it, and for a walk the whole path. Where a test gives a tab the focus before pressing Enter, a lost focus should be reported there. All present checks must stay as strict.

The home shell tests drive the rail and the bottom bar by keys and compare `focused()` with `item(...)` through `EXPECT_EQ`. Both sides are `QQuickItem*`, so a failure prints two addresses. In the two walks the wanted name is streamed behind them; after Escape, and in the test about clicks and outlines, the expression in the macro is the only hint. None of these messages says which item had the focus, and that is the first thing one needs to know.

The walks have a second weakness. Each press is a separate expectation, so one wrong turn comes out as one or more separate failures, and the reader has to rebuild the route from addresses. A focus order is a sequence, and it is easiest to judge when the wanted sequence and the actual one stand side by side in one message.

Take the rail as an example. The wanted order after `rail-0` is `rail-1`, `rail-2`, `rail-3`, `rail-5`, `rail-4`. Suppose that Down skipped `rail-5` and then stayed on `rail-4`. The present loop fails once, with two addresses and the text `rail-5`. The fifth press passes, because the focus stands on `rail-4` as wanted. Nothing in that output says that the fourth press had already reached `rail-4`.

With the new walk the same run gives one failure. It says that the focus should go over rail-0, rail-1, rail-2, rail-3, rail-5, rail-4, and that it went over rail-0, rail-1, rail-2, rail-3, rail-4, rail-4. The skipped destination can be read directly from the two lists.

The third weakness is in the places that call `forceActiveFocus` and send Return straight afterwards. If the item did not take the focus, the key goes to some other item, and the test only notices later, when a `spinUntil` gives up waiting for a page or for the `tab` property. That failure points at the page or the tab state, although the cause is the focus. Checking the focus before the key puts the failure where the cause is.

I put two small functions in the anonymous namespace. `itemLabel` turns an item into text, and `hasFocus` compares the focused item with the wanted one and returns a `::testing::AssertionResult` that carries both labels. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and each call site can still choose whether a miss ends the test. The alternative is to stream a label at every call site, but that repeats the same text and is easily forgotten in the next check.

The label is normally the object name, since `findItem` looks items up by a name and that is probably the object name. The item that wrongly has the focus may well be an unnamed inner part of a control, and an empty label would help nobody. For such an item I use the class name from its meta object, followed by the nearest named item around it. The search goes up through `parentItem()`, because items made by a Repeater have no object parent.

The label also says whether the item is hidden or disabled. Either state is a likely reason why an item did not take the focus, and it costs two conditions to report it. Hidden comes first and disabled is only tested for a visible item, so a label carries at most one such remark. A null pointer reads as "no item", so the helper can be called whatever the window returns.

`hasFocus` must not be weaker than the `EXPECT_EQ` it replaces. It still compares the two pointers themselves, not the names, so another item with the same name does not pass. It is slightly stricter in one case: two null pointers are equal to `EXPECT_EQ`, whereas `hasFocus` also requires that the wanted item exists. A check that looks for a missing item while nothing has the focus therefore cannot pass by accident.

The walk itself needs `key`, `item` and `focused`, which belong to the fixture, where they are protected. A free function would need all three handed in as callables. Both walks are in the same test, so a lambda there is the simpler choice, and it replaces the two nearly identical loops. It takes the starting item, the key and the names in the wanted order.

The walk first gives the starting item the focus and returns the result of `hasFocus` at once if that did not work, because a route from an unknown place would mean nothing. After that it presses the key once per name and goes on after a miss. The present loops also go on, since they use `EXPECT_EQ`, so the same number of keys is sent once the start is right. The route in the message is then complete as well.

The two walks keep their order and their keys: Down over the five rail destinations, and Right over `bar-1` to `bar-4`. Both callers use `EXPECT_TRUE`, so a wrong order still lets the rest of the test run, as it does now. The single checks on `rail-0`, `rail-1` and `rail-2` also stay expectations. I give each of them a short phrase that says which action should have put the focus there.

For the checks before Return I use `ASSERT_TRUE`. If the tab does not have the focus, the key would act on something else, and everything after it would be a consequence of that. This applies to the loop that opens `rail-1`, `rail-2` and `rail-3`, and to the test that chooses every shown tab in turn. I expect these checks to hold today. The present walk already finds the focus on the rail items themselves and not on a child of theirs, and the same holds for the bar.

No new test case is needed, because these helpers only run inside existing cases and the passing path is the same comparison as before. What the cases should pin down remains the exact item after each press, the focus back on `rail-0` after Escape, and the focus on the clicked tab. To try out the messages, one can swap two names in a walk locally and read the failure. I leave the focus checks of the other screens as they are, since this work is about the shell's destinations.

@@ -49,6 +49,37 @@
     return view ? qvariant_cast<QQuickItem*>(view->property("currentItem")) : nullptr;
 }
 
+// An item as a failure message names it: its object name, or without one its type and the nearest
+// named item around it; and whether it is hidden or disabled, since neither should hold the focus.
+std::string itemLabel(const QQuickItem* item)
+{
+    if (!item)
+        return "no item";
+    QString label = item->objectName();
+    if (label.isEmpty()) {
+        label = QString::fromLatin1(item->metaObject()->className());
+        const QQuickItem* around = item->parentItem();
+        while (around && around->objectName().isEmpty())
+            around = around->parentItem();
+        if (around)
+            label += QStringLiteral(" in ") + around->objectName();
+    }
+    if (!item->isVisible())
+        label += QStringLiteral(" (hidden)");
+    else if (!item->isEnabled())
+        label += QStringLiteral(" (disabled)");
+    return label.toStdString();
+}
+
+// Whether the focus stands on the wanted item, which must exist; a miss names both items.
+::testing::AssertionResult hasFocus(const QQuickItem* focused, const QQuickItem* wanted)
+{
+    if (wanted && focused == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus should stand on " << itemLabel(wanted) << ", it stands on "
+                                         << itemLabel(focused);
+}
+
 void updateSettings(ScreenSession& session, AppSettings::Changes changes)
 {
     await(session.session().updateSettings(session.session().settings().copyWith(changes)));
@@ -96,11 +127,28 @@
     };
     EXPECT_FALSE(outlined("rail-0"));
     EXPECT_TRUE(outlined("rail-1"));
-    item("rail-0")->forceActiveFocus(Qt::TabFocusReason);
-    for (const char* next : {"rail-1", "rail-2", "rail-3", "rail-5", "rail-4"}) {
-        key(Qt::Key_Down);
-        EXPECT_EQ(focused(), item(next)) << next;
-    }
+    // Walks the focus with one key from an item over the named ones, one press for each. A miss
+    // does not end the walk, so that the failure tells the whole way the focus took.
+    auto walk = [&](const char* from, Qt::Key pressed, const QList<const char*>& names) -> ::testing::AssertionResult {
+        item(from)->forceActiveFocus(Qt::TabFocusReason);
+        const ::testing::AssertionResult start = hasFocus(focused(), item(from));
+        if (!start)
+            return start;
+        std::string wanted = from;
+        std::string taken = itemLabel(focused());
+        bool right = true;
+        for (const char* name : names) {
+            key(pressed);
+            if (!hasFocus(focused(), item(name)))
+                right = false;
+            wanted += std::string(", ") + name;
+            taken += ", " + itemLabel(focused());
+        }
+        if (right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus should go over " << wanted << ", it went over " << taken;
+    };
+    EXPECT_TRUE(walk("rail-0", Qt::Key_Down, {"rail-1", "rail-2", "rail-3", "rail-5", "rail-4"}));
     key(Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return quiet("settingsPage") && quiet("settingsPage")->isVisible(); }));
     EXPECT_FALSE(item("dashboardPage")->isVisible()) << "one tab shows at a time";
@@ -108,16 +156,12 @@
     key(Qt::Key_Escape);
     EXPECT_TRUE(item("dashboardPage")->isVisible());
     EXPECT_FALSE(item("settingsPage")->isVisible());
-    EXPECT_EQ(focused(), item("rail-0"));
+    EXPECT_TRUE(hasFocus(focused(), item("rail-0"))) << "after Escape went back to the first tab";
 
     // Compact: the bottom bar has no downloads; Right walks it, Enter opens, Back returns.
     apply(Variant{QSize(600, 800), true, "en"});
     EXPECT_FALSE(quiet("bar-5"));
-    item("bar-0")->forceActiveFocus(Qt::TabFocusReason);
-    for (const char* next : {"bar-1", "bar-2", "bar-3", "bar-4"}) {
-        key(Qt::Key_Right);
-        EXPECT_EQ(focused(), item(next)) << next;
-    }
+    EXPECT_TRUE(walk("bar-0", Qt::Key_Right, {"bar-1", "bar-2", "bar-3", "bar-4"}));
     key(Qt::Key_Return);
     EXPECT_TRUE(item("settingsPage")->isVisible());
     key(Qt::Key_Escape);
@@ -128,6 +172,7 @@
     apply(Variant{QSize(1280, 720), true, "en"});
     for (const char* tab : {"rail-1", "rail-2", "rail-3"}) {
         item(tab)->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(hasFocus(focused(), item(tab))) << "before Enter opens the tab";
         key(Qt::Key_Return);
     }
     ASSERT_TRUE(spinUntil([&] { return quiet("livePage") && quiet("moviesPage") && quiet("seriesPage"); }))
@@ -204,6 +249,7 @@
             QQuickItem* destination = item(name.constData());
             ASSERT_TRUE(destination);
             destination->forceActiveFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(hasFocus(focused(), destination)) << "before Enter chooses the tab";
             key(Qt::Key_Return);
             ASSERT_TRUE(spinUntil([&] { return home->property("tab").toInt() == chosen.toInt(); })) << name.constData();
             // The focus elsewhere, so that only the choice differs.
@@ -268,7 +314,7 @@
     apply(Variant{QSize(1280, 720), true, "en"});
     clickOn(item("rail-1"));
     ASSERT_TRUE(spinUntil([&] { return quiet("livePage") && quiet("livePage")->isVisible(); }));
-    EXPECT_EQ(focused(), item("rail-1"));
+    EXPECT_TRUE(hasFocus(focused(), item("rail-1"))) << "after the click on the tab";
     EXPECT_FALSE(lit(item("rail-1"))) << "the tab clicked shows no outline";
     const struct {
         const char* tab;
@@ -293,7 +339,7 @@
     }
     // A key shows the outline again, on what it reached.
     key(Qt::Key_Up);
-    EXPECT_EQ(focused(), item("rail-2"));
+    EXPECT_TRUE(hasFocus(focused(), item("rail-2"))) << "after Up from the last tab clicked";
     EXPECT_TRUE(lit(item("rail-2"))) << "reached by the keys";
     EXPECT_FALSE(lit(item("rail-3")));
 }
